When one of the undo and clipboard tests fails, its message often does not say what broke. The chart check prints only something like "transition 12" for several different faults, or "a shape is listed twice" without saying which one. A failure while redoing has no step number, the undo steps count from 0, and a failing hostile clipboard text is not identified.

Please reword the failure output so that it names the shape and the broken link, the undo or redo step, and the clipboard text concerned. What passes and what fails must stay the same.

The tests here lean on consistent(), which walks the shape list and returns a gtest assertion result. It is called after each undo, after each redo and after each hostile paste, so its message is what a developer reads first when a link goes wrong. The rules it checks are sound. The weakness is the text: several different faults share one message, and some messages leave out which shape is meant.

The clearest case is the condition on a transition's ends. It joins four faults with ||: the head state is not listed, the head state does not hold the transition among its heads, and the same two for the tail. All four produce the word "transition" and an id. Suppose transition 12 starts at state 3, and state 3 is listed but has lost 12 from its heads. Today the output is "transition 12", and the reader has to find out in a debugger which of the four faults it was.

With the new wording the same chart gives "Transition 12: missing from the heads of GenericState 3", assuming getType() returns those names for the two shapes. If state 3 had been dropped from the list instead, the text would be "Transition 12: its head state is not listed". These two faults probably have different causes, one in the attaching and one in the deleting or reading, so telling them apart saves the first step of an investigation.

The labels have the same problem twice. From the transition's side, an unlisted label and a label that points elsewhere both read "label of" and the transition's id. From the label's side, a missing transition, an unlisted transition and a transition with another label all read "label" and the label's id. I want one sentence per fault here as well, and where the other shape is known to be listed, its name belongs in the message too.

While splitting these conditions I have to keep the order of evaluation. The present code asks a state for its heads only after listed.count() has found that state, because a pointer that is not in the list may refer to a shape that has already been destroyed. Returning early on the unlisted case keeps that protection. It also decides what the new text may contain: a shape that is not listed is never asked for its type or id, so those messages name only the shape that holds the reference.

The duplicate check needs a small change of form. It builds a set from the whole list and compares sizes, which shows that a duplicate exists but not which shape it is. Inserting the shapes one at a time gives the answer directly, since insert() reports whether the pointer was new. For a list holding A, B and A again, the sizes are 2 and 3 today and the text is "a shape is listed twice"; with the insertion loop the third step fails and A is named. The set must still be complete before the links are checked, because a transition may refer to a shape that comes later in the list.

The id lookup message is sometimes wrong. It says "unregistered id" whenever getShape() does not return the shape itself, yet that also happens when the id is registered for a different shape. After a paste, which hands out fresh ids, two shapes under one id is a plausible mistake, and "unregistered" would send the reader the wrong way. Keeping the lookup's result in a variable lets the message distinguish an id that finds no shape from one that finds another shape.

A malformed route already comes with a good description from routeWellFormed, including the points of the links. What it lacks is the transition it belongs to, and on a chart with many transitions the coordinates alone are a slow way to find it. I put the transition's name in front and pass on the check's own message after it. The comment that says this message is returned unchanged then stops being true, so it has to be reworded.

All of these messages need the same two facts, a type and an id, so a small helper in the fixture class is worthwhile. I considered printing the whole chart text with each failure, since text() is available, but an example chart is long and the reader would still have to search it by hand. A type and an id are enough to find the shape in a saved chart or in a debugger.

The undo loop passes its counter to the message before increasing it, so a fault after the first undo reads "after undo 0". The count that the test later compares with UndoHistory::cLimit - 1 takes the first undo as one, which makes the two numbers awkward to relate. Increasing the counter first gives "after undo 1" for the first step and leaves the final count as it is. The redo loop has no message at all, so a fault there does not show how far the redo came; it gets a counter of its own that works the same way.

In the paste test, a single EXPECT_TRUE asks whether both the pasted transition and its label are selected. When it fails, the reader cannot tell which one is missing from the selection. Two separate expectations with their own text answer that. Together they require exactly what the joined condition requires, and copy->getMesg() has already been asserted to be non-null a few lines above, so the second one is safe to evaluate whatever the first one finds.

The hostile clipboard test runs eight texts through one loop body, and a failing expectation names only its line, not the text being pasted. Giving each text a short name and putting it in a SCOPED_TRACE covers every expectation in the body. I prefer names to tracing the raw text, because some entries are built from the copied state and one ends in "garbage" where the zero byte was; a name such as "state cut in half" says what the case is for. It also makes the comments beside the entries unnecessary.

The comparison of the old part of the chart in that loop also hides its evidence. It checks that compare() returns 0, so a failure shows some non-zero number against 0. If a paste changed the existing state's name from A to B, today's output would not contain either name. Comparing the two substrings up to "END DATA" tests the same equality, and gtest then prints both texts. I keep the position taken from the text before the paste, so the compared range is the same for every input, including the case where the marker is not found.

No new test is needed for wording, but the risk to guard against is a check that quietly becomes weaker. I go through each old condition and confirm that every operand of it still leads to a failure, and that a null head, tail or label is still accepted on a transition. Breaking one link by hand and reading the message is a reasonable trial before this goes in. Nothing outside the tests depends on these texts, since the fixture class is local to them, so the change stays within the failure output.

@@ -41,6 +41,11 @@
         view.write(out);
         return out.str();
     }
+    // A shape as the failure messages name it: its type and its id. Only for listed shapes, since
+    // any other may be gone already.
+    static std::string named(Shape* s) {
+        return s->getType() + " " + std::to_string(s->getObjId());
+    }
     // initialUpdate pushes the chart as read as the first undo snapshot, so the file itself is the
     // first step back.
     void open(const std::filesystem::path& file) {
@@ -71,38 +76,57 @@
     }
 
     // Every reference resolves to a listed, registered shape that knows of it, and every
-    // route keeps its form.
+    // route keeps its form. A failure names the shape and the link that is broken.
     ::testing::AssertionResult consistent() {
-        // The set drops duplicate pointers, so any size difference means a shape is listed twice.
-        const std::set<Shape*> listed(shapes().begin(), shapes().end());
-        if (listed.size() != shapes().size())
-            return ::testing::AssertionFailure() << "a shape is listed twice";
+        // The set is complete before any link is checked, since a link may lead to a later shape.
+        std::set<Shape*> listed;
+        for (Shape* s : shapes())
+            if (!listed.insert(s).second)
+                return ::testing::AssertionFailure() << named(s) << " is listed twice";
         for (Shape* s : shapes()) {
             // Each listed shape must come back from the manager's id lookup as itself.
-            if (chart().getShape(s->getObjId()) != s)
-                return ::testing::AssertionFailure() << "unregistered id " << s->getObjId();
+            if (auto* found = chart().getShape(s->getObjId()); found != s)
+                return ::testing::AssertionFailure()
+                       << named(s)
+                       << (found ? ": its id finds another shape" : ": its id finds no shape");
             // A null end is a free end and is allowed; a set end must be listed and hold this
             // transition among its heads or tails.
             if (auto* t = dynamic_cast<Transition*>(s)) {
                 auto* head = dynamic_cast<Shape*>(t->getHeadState());
                 auto* tail = dynamic_cast<Shape*>(t->getTailState());
-                if ((head && (!listed.count(head) || !has(t->getHeadState()->getHeads(), t))) ||
-                    (tail && (!listed.count(tail) || !has(t->getTailState()->getTails(), t))))
-                    return ::testing::AssertionFailure() << "transition " << t->getObjId();
+                if (head && !listed.count(head))
+                    return ::testing::AssertionFailure()
+                           << named(t) << ": its head state is not listed";
+                if (head && !has(t->getHeadState()->getHeads(), t))
+                    return ::testing::AssertionFailure()
+                           << named(t) << ": missing from the heads of " << named(head);
+                if (tail && !listed.count(tail))
+                    return ::testing::AssertionFailure()
+                           << named(t) << ": its tail state is not listed";
+                if (tail && !has(t->getTailState()->getTails(), t))
+                    return ::testing::AssertionFailure()
+                           << named(t) << ": missing from the tails of " << named(tail);
                 // A transition's label must be listed and point back to this transition.
-                if (t->getMesg() &&
-                    (!listed.count(t->getMesg()) || t->getMesg()->getTransition() != t))
-                    return ::testing::AssertionFailure() << "label of " << t->getObjId();
-                // The route check's own failure message is returned unchanged.
+                if (t->getMesg() && !listed.count(t->getMesg()))
+                    return ::testing::AssertionFailure() << named(t) << ": its label is not listed";
+                if (t->getMesg() && t->getMesg()->getTransition() != t)
+                    return ::testing::AssertionFailure()
+                           << named(t) << ": " << named(t->getMesg()) << " does not point back";
+                // The route check describes the route but not whose it is.
                 if (auto r = routeWellFormed(t->getHeadLink()); !r)
-                    return r;
+                    return ::testing::AssertionFailure() << named(t) << ": " << r.message();
             }
             // A label may never stand alone: its transition must exist, be listed and name it as
             // its label.
             if (auto* m = dynamic_cast<Mesg*>(s)) {
-                if (!m->getTransition() || !listed.count(m->getTransition()) ||
-                    m->getTransition()->getMesg() != m)
-                    return ::testing::AssertionFailure() << "label " << m->getObjId();
+                if (!m->getTransition())
+                    return ::testing::AssertionFailure() << named(m) << ": it has no transition";
+                if (!listed.count(m->getTransition()))
+                    return ::testing::AssertionFailure()
+                           << named(m) << ": its transition is not listed";
+                if (m->getTransition()->getMesg() != m)
+                    return ::testing::AssertionFailure()
+                           << named(m) << ": not the label of " << named(m->getTransition());
             }
         }
         return ::testing::AssertionSuccess();
@@ -247,16 +271,18 @@
         int undone = 0;
         while (view.isUndoable()) {
             view.undo();
+            ++undone;
             ASSERT_TRUE(consistent()) << "after undo " << undone;
-            ++undone;
         }
         // The history keeps cLimit snapshots, which allow cLimit - 1 undos.
         EXPECT_EQ(undone, static_cast<int>(UndoHistory::cLimit) - 1);
         // The oldest snapshot kept is the cLimit-th distinct text counted back from the last.
         EXPECT_EQ(text(), seen[seen.size() - UndoHistory::cLimit]);
+        int redone = 0;
         while (view.isRedoable()) {
             view.redo();
-            ASSERT_TRUE(consistent());
+            ++redone;
+            ASSERT_TRUE(consistent()) << "after redo " << redone;
         }
         EXPECT_EQ(text(), seen.back());
     }
@@ -355,8 +381,9 @@
     EXPECT_EQ(copy->getTailState(), nullptr);
     ASSERT_NE(copy->getMesg(), nullptr);
     EXPECT_EQ(copy->getMesg()->getTextHandler()->getEvent(), "go");
-    EXPECT_TRUE(chart().getCollection().find(copy) &&
-                chart().getCollection().find(copy->getMesg()));
+    EXPECT_TRUE(chart().getCollection().find(copy)) << "the pasted transition is not selected";
+    EXPECT_TRUE(chart().getCollection().find(copy->getMesg()))
+        << "the pasted label is not selected";
     const CRect box = copy->getBoundingRect();
     // The pasted group's top-left lands at 101 by 51 units, just inside the scrolled-to corner of
     // 100 by 50.
@@ -384,26 +411,33 @@
     chart().copy();
     const std::string good = fake.clipboard.formats.at(ModelMgr::cClipboardFormat);
     const std::string before = text();
-    const std::string hostile[] = {
-        "",
-        "not ours at all",
-        "BEGIN Unknown\r\n1 2 3\r\n",
-        good.substr(0, good.size() / 2),                       // truncated
-        "BEGIN GenericState\r\n-99999999999 2 3 4\r\n",        // huge
-        std::string(good.begin(), good.end() - 1) + "garbage", // no zero byte
-        "BEGIN Mesg\r\n101 20\r\n",
-        "BEGIN Transition\r\n5 40\r\n0 0 0 0\r\n",
+    // Each text has a name, which every failure in the loop below shows.
+    const struct {
+        const char* what;
+        std::string text;
+    } hostile[] = {
+        {"empty text", ""},
+        {"plain text", "not ours at all"},
+        {"unknown shape type", "BEGIN Unknown\r\n1 2 3\r\n"},
+        {"state cut in half", good.substr(0, good.size() / 2)},
+        {"state with a huge number", "BEGIN GenericState\r\n-99999999999 2 3 4\r\n"},
+        {"garbage for the zero byte", std::string(good.begin(), good.end() - 1) + "garbage"},
+        {"label of one line", "BEGIN Mesg\r\n101 20\r\n"},
+        {"transition of two lines", "BEGIN Transition\r\n5 40\r\n0 0 0 0\r\n"},
     };
     // Each text is pasted alone, and the chart's links must hold afterwards whatever the text was.
-    for (const std::string& t : hostile) {
-        fake.clipboard.formats = {{ModelMgr::cClipboardFormat, t}};
+    for (const auto& bad : hostile) {
+        SCOPED_TRACE(bad.what);
+        fake.clipboard.formats = {{ModelMgr::cClipboardFormat, bad.text}};
         chart().paste();
         EXPECT_TRUE(consistent());
         // What was there before is untouched; only whole shapes may have come in.
         const std::string now = text();
         // Everything before "END DATA" must match the text from before the paste, so only new
-        // shapes written after the old ones can differ.
-        EXPECT_EQ(now.compare(0, before.find("END DATA"), before, 0, before.find("END DATA")), 0);
+        // shapes written after the old ones can differ. Comparing the texts themselves makes a
+        // failure show them.
+        const std::size_t end = before.find("END DATA");
+        EXPECT_EQ(now.substr(0, end), before.substr(0, end)) << "the old shapes changed";
         // Deletes anything pasted, so each case starts from the one state.
         keepFirst(1);
     }
